The request reader fuzz target accepts drops that are wrong in everything but the verdict. A request dropped for a missing length, a bad length, or a body too long or too short passes whatever reason the reader gives, apart from a few impossible ones. The opening comment promises that a stream without our request line is dropped at once, yet a reader that only notices at the end passes too. Please make the target fail when the drop reason disagrees with the whole stream, or when the reader keeps reading after the stream has already settled the drop.

The target runs the chunked reader, then calls read_whole on the same stream and compares the two. For a stream that should be dropped, the comparison is thin. It checks the verdict and body_start, and it checks the reason in two situations: a stream that does not begin with the request line, and a header whose empty line is never found. Once the header has ended, read_whole merges a missing length field and an unparsable one into the same early return, and it reduces the body to a single equality. The difference between too long and too short is lost there, so nothing later can compare it.

The second gap is timing. The opening comment says that a foreign stream is dropped at once, but the expected result is computed only after request_reader_finish, and the check on e.foreign looks only at the final drop_reason. A reader that gathered everything and judged it in finish would satisfy that check. This matters because callers stop receiving when the phase becomes REQUEST_PHASE_DROPPED, so a late drop means that they keep reading a request that is already lost.

Take a stream starting with "GET /" under one-byte chunks. At present foreign becomes 1, and the target is content as long as the reason is REQUEST_DROP_NOT_OUR_REQUEST after finish, however many bytes were fed before the drop. With the new expectation the first byte already differs, so drop_at is 1, and the target aborts unless the phase is dropped after the first step.

Take also the 24-byte request line, then "Content-length: 3", the empty line and the body "abcd". The body starts at offset 45 and the stream is 49 bytes long. Today e.accepted is 0, and a reader that reports REQUEST_DROP_BODY_TOO_SHORT passes. In the new form read_whole expects REQUEST_DROP_BODY_TOO_LONG and a drop_at of 45 + 3 + 1, which is 49, so both a wrong reason and an overrun noticed only in finish are caught.

I let Expected carry the reason itself instead of adding a flag like foreign for each case. One comparison at the end then covers what the two special checks cover now, at the same strictness, and the length and body cases with them. The expectation has to exist before the loop, so read_whole is called right after request_reader_init. It depends only on the stream, so calling it earlier changes nothing in its result.

The timing check runs one way only: once at has reached drop_at, the phase must be dropped. I do not demand the reverse, because a sink that refuses blocks may rightly end a request earlier. When the stream is accepted or too short, drop_at lies beyond its size and the check never fires. A header with no empty line needs care. The present check expects REQUEST_DROP_HEADER_TOO_LONG from REQUEST_HEADER_MAX bytes on, but it does not settle whether the feed or the finish decides at exactly that size. I therefore require the drop only with the first byte past the bound, which holds under either reading.

Refused blocks need an exception in the reason comparison too. A body that is too long or too short can hit the sink's limit before its length is settled, so REQUEST_DROP_NO_MEMORY is tolerated whenever e.announced is at least 0, meaning that a valid length was read. It is not tolerated for a foreign stream, an unfinished header or a bad length, where no block should have been asked for. The existing check that a sink without a limit never leads to that reason stays, as do the verdict and body_start checks.

These expectations follow the documented meaning of each RequestDrop value, so the reader should meet them as it stands, though a run over the existing corpus should still confirm that. Seeds worth having are a header without a length field, one with a negative length, a body one byte over and one byte under, and a foreign first byte, each with one-byte chunks and with the 64-byte sink limit. The opening comment also has to change, because it says that a refusing sink can only affect an acceptance.

@@ -15,8 +15,12 @@
  * whole stream at once through find_header: dropped at once when the
  * stream does not begin with the request line (as far as it goes), else
  * accepted exactly when the empty line ends within the header bound, the length is valid and the
- * rest of the stream is exactly that long (a refusing sink may only turn an acceptance into a drop
- * for want of memory). */
+ * rest of the stream is exactly that long. A drop must have the reason that
+ * the whole stream gives, and must come with the chunk that holds the byte
+ * deciding it (for a header without its empty line, the first byte past the
+ * bound), or at the end where only the end decides. A refusing sink may only
+ * turn the outcome of a request of valid length into a drop for want of
+ * memory. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,7 +62,10 @@
     int32_t body_start;
     int32_t announced;
     char type[SHARE_VALUE_BYTES];
-    int foreign; /* not our request line */
+    RequestDrop reason; /* REQUEST_DROP_NONE when accepted */
+    /* With this many stream bytes fed, the request must be dropped; more
+     * than the stream has when only its end decides. */
+    size_t drop_at;
 };
 
 static Expected read_whole(const char *stream, size_t size)
@@ -68,28 +75,47 @@
     e.body_start = -1;
     e.announced = -1;
     e.type[0] = '\0';
-    e.foreign = 0;
+    e.reason = REQUEST_DROP_NOT_OUR_REQUEST;
+    e.drop_at = 0;
     static const char line[] = SHARE_REQUEST_LINE;
     size_t compared = size < sizeof line - 1 ? size : sizeof line - 1;
-    if (memcmp(stream, line, compared) != 0) {
-        e.foreign = 1;
-        return e;
+    for (size_t i = 0; i < compared; i++) {
+        if (stream[i] != line[i]) {
+            e.drop_at = i + 1;
+            return e;
+        }
     }
     size_t bounded = size < REQUEST_HEADER_MAX ? size : REQUEST_HEADER_MAX;
     const char *end = find_header(stream, bounded, SHARE_HEADER_END, NULL, 0);
-    if (end == NULL)
+    if (end == NULL) {
+        e.reason = size >= REQUEST_HEADER_MAX ? REQUEST_DROP_HEADER_TOO_LONG
+                                              : REQUEST_DROP_NO_HEADER_END;
+        e.drop_at = REQUEST_HEADER_MAX + 1;
         return e;
+    }
     e.body_start = (int32_t)(end - stream);
+    e.drop_at = (size_t)e.body_start;
     size_t header = (size_t)e.body_start - 2;
     char value[SHARE_VALUE_BYTES];
     int32_t length;
-    if (find_header(stream, header, SHARE_LENGTH_FIELD, value, sizeof value) == NULL ||
-        !parse_content_length(value, &length))
+    if (find_header(stream, header, SHARE_LENGTH_FIELD, value, sizeof value) == NULL) {
+        e.reason = REQUEST_DROP_NO_LENGTH;
         return e;
+    }
+    if (!parse_content_length(value, &length)) {
+        e.reason = REQUEST_DROP_BAD_LENGTH;
+        return e;
+    }
     e.announced = length;
     if (find_header(stream, header, SHARE_TYPE_FIELD, e.type, sizeof e.type) == NULL)
         strcpy(e.type, SHARE_DEFAULT_TYPE);
-    e.accepted = size - (size_t)e.body_start == (size_t)length;
+    size_t body = size - (size_t)e.body_start;
+    e.accepted = body == (size_t)length;
+    if (body > (size_t)length)
+        e.reason = REQUEST_DROP_BODY_TOO_LONG;
+    else
+        e.reason = e.accepted ? REQUEST_DROP_NONE : REQUEST_DROP_BODY_TOO_SHORT;
+    e.drop_at = (size_t)e.body_start + (size_t)length + 1;
     return e;
 }
 
@@ -121,6 +147,7 @@
     FuzzSink sink = {NULL, 0, 0, (data[0] & 0x40) ? 64 : INT32_MAX};
     RequestReader *reader = (RequestReader *)malloc(sizeof(RequestReader));
     request_reader_init(reader, RequestSink{fuzz_resize, &sink});
+    Expected e = read_whole(stream, stream_size);
 
     at = 0;
     for (size_t step = 0; at < stream_size && reader->phase != REQUEST_PHASE_DROPPED; step++) {
@@ -144,6 +171,8 @@
         }
         request_reader_feed(reader, piece, left);
         at += length;
+        if (at >= e.drop_at && reader->phase != REQUEST_PHASE_DROPPED)
+            abort();
         if (reader->phase == REQUEST_PHASE_BODY &&
             (reader->stored > reader->announced || reader->capacity > reader->announced ||
              reader->capacity != sink.size))
@@ -151,7 +180,6 @@
     }
     int accepted = request_reader_finish(reader);
 
-    Expected e = read_whole(stream, stream_size);
     /* A refused block may drop what would be accepted, nothing else. */
     if (accepted != e.accepted && !(e.accepted && reader->drop_reason == REQUEST_DROP_NO_MEMORY))
         abort();
@@ -159,11 +187,9 @@
         abort();
     if (reader->body_start != e.body_start)
         abort();
-    if (e.foreign != (reader->drop_reason == REQUEST_DROP_NOT_OUR_REQUEST))
-        abort();
-    if (e.body_start < 0 && !e.foreign &&
-        reader->drop_reason != (stream_size >= REQUEST_HEADER_MAX ? REQUEST_DROP_HEADER_TOO_LONG
-                                                                  : REQUEST_DROP_NO_HEADER_END))
+    /* Blocks are asked for only once a valid length has been read. */
+    if (reader->drop_reason != e.reason &&
+        !(e.announced >= 0 && reader->drop_reason == REQUEST_DROP_NO_MEMORY))
         abort();
     if (accepted) {
         if (reader->announced != e.announced || reader->stored != e.announced ||
